At the break prompt, looking into an error means typing whole Lisp calls, and each one shifts the history variables. Once the report has scrolled away it cannot be shown again, and there is no way to look at one call in progress by itself. Let the break loop accept the keywords :HELP, :REPORT, :BAKTRACE, :FRAME, :UP, :DOWN, :CONTINUE, :CLEAN-UP and :TOP-LEVEL, in either letter case, as commands that leave the history alone. These keywords will then no longer print as themselves there; other forms must evaluate as before, and the back trace format must not change.

The break loop reads a form from sv_debug_io, passes it to evaluate_with_history and prints the values. There is no step between reading and evaluating, so the only way to ask the loop for anything is to evaluate Lisp code. A bare keyword typed at the prompt is a constant: it evaluates to itself, is echoed back and takes a place in the history variables. That makes keywords a natural spelling for commands, because evaluating one at a prompt does nothing useful.

Two things are missing altogether. The report is printed once by break_loop, from header, continue_message, message and arg, and none of these values reaches run_break_loop, which receives only continuable. After a few evaluations the user cannot get the report back. The other gap is that print_backtrace always starts at arg_fp and prints frames from there. To look at the fifth call, one must print the four newer ones as well, with all their arguments.

I add the commands as a small table of name, function and help text, searched between the read and the evaluation. The :HELP command prints the same table, so the listing cannot drift away from what the loop accepts. A chain of comparisons in the loop would be shorter at first, but it would need a separate help text. New built-ins such as a function for the selected frame are another option, but they would need registration outside this code, and they would still shift the history.

The command names follow the built-ins where one exists: :CONTINUE, :CLEAN-UP, :TOP-LEVEL and :BAKTRACE. The first three call jump_to_continue, jump_to_clean_up and jump_to_top_level, which are the operations the built-ins use, so leaving the loop by a command and leaving it by a call take the same route. In particular, :CONTINUE on an error that cannot be continued goes through the same refusal as the call, and the command needs no test of continuable.

A form counts as a command only when it is a symbol whose package is pkg_keyword and whose name is in the table. An unknown keyword falls through to evaluate_with_history and prints as itself, exactly as today. A user who really wants the value :UP can type it quoted, since a quoted keyword reads as a cons. The name comparison ignores case, because the reader's case mode is probably adjustable, and a command that stops working when symbols keep their lower case would be a nuisance in the middle of debugging.

Frame selection needs some state that lasts for the life of one loop. I keep a depth counted from the newest frame, not a frame pointer. The argument stack links each frame only to the older one, so moving to a newer frame means walking from arg_fp in any case, and a count makes that walk trivial. The walk is linear in the depth, which is nothing for a command typed by hand. The forms evaluated at the prompt push their frames above arg_fp and remove them, so the same depth names the same frame at every prompt of the loop.

For this, print_backtrace has to be split. The end test, fp[0] == NIL or fp <= arg_stack, becomes past_oldest_frame. The step by the distance in slot 0 becomes older_frame, and the text for one frame becomes print_frame. The loop keeps its order of tests: the count comes first and the end of the stack second, so a count of 0 still prints nothing and a negative count still prints every frame. The unit tests call print_backtrace with -1, 2 and 0, and each of these calls must give the same characters as before.

Take a stack with two frames, F called by G, and a break loop whose newest frame is F. Today, typing :UP prints :UP back and makes it the value of *. With the change, frame_at(1) finds G, the depth becomes 1 and G is printed with its arguments. A second :UP finds that frame_at(2) is nullptr, prints "no older frame" and leaves the depth at 1. Then :DOWN shows F at depth 0, and one more :DOWN prints "no newer frame".

Take also (error "bad size") at the top level, followed by :report at the prompt. Today the loop answers with the keyword. With the change it calls print_error_report again with the header, message and arg that opened this loop, so the user sees the same report a second time, and * still holds whatever it held before. If a deeper loop is entered, it has its own BreakState, so :REPORT always refers to the error of the level shown in the prompt.

Keeping the report alive raises a lifetime question. So far arg matters only until the first print_error_report returns, but now it must survive every evaluation in the loop, and any of these can run a collection. I therefore store it in the BreakState and protect that location before the report is printed. This takes one more slot of the evaluation stack during the report, which I accept, as printing the report almost certainly needs slots of its own. The message characters are a promise of the signalling code: bi_error and its companions already keep their strings protected while the error is handled. Other callers that build a message from a Lisp string still have to be checked for the same care.

The commands write on *DEBUG-IO*, except for :REPORT and :BAKTRACE, which reuse print_error_report and print_backtrace and so write on *ERROR-OUTPUT*. Before a command runs, the loop asks for a fresh line, because the column after the prompt may not be 0 when the input is not echoed by a terminal. print_values does the same for ordinary results.

:BAKTRACE uses the limit that the automatic back trace uses, the value of sv_tracelimit, or every frame when that is not a FIXNUM. I move this expression into trace_limit so that the two cannot disagree. The automatic back trace still depends on sv_tracenable, while the command prints whether or not that variable is set, since typing it is already a request.

An error inside a command, for instance from a structure's print function while :FRAME prints an argument, behaves like an error in an evaluated form, because the command runs in the same try block. It opens a deeper level or comes back to this one, and the selected depth is kept. :UP changes the depth before it prints, so the selection has moved even if the printing fails, and a further :UP can get past the frame that cannot be printed.

Tests should pin down that print_backtrace gives unchanged text for -1, 2 and 0, and that :UP and :DOWN stop at both ends without moving the selection. They should also check that a command leaves * and + alone, that an unknown keyword still prints as itself, and that :report and :REPORT behave alike. A last case worth having is :REPORT after a forced collection with a freshly made arg, as that is what the new protection is for.

@@ -1,5 +1,5 @@
-// The break loop, the back trace, and the built-ins ERROR, CERROR, BREAK,
-// CLEAN-UP, TOP-LEVEL, CONTINUE and BAKTRACE.
+// The break loop and its commands, the back trace, and the built-ins ERROR,
+// CERROR, BREAK, CLEAN-UP, TOP-LEVEL, CONTINUE and BAKTRACE.
 #include "eval/args.h"
 #include "eval/env.h"
 #include "eval/eval_messages.h"
@@ -16,6 +16,8 @@
 #include "toplevel/messages.h"
 #include "toplevel/toplevel.h"
 
+#include <cctype>
+
 namespace vorle {
 
 namespace {
@@ -28,6 +30,35 @@
   BreakLevel& operator=(const BreakLevel&) = delete;
 };
 
+// True when the walk from newer to older argument frames has run out.
+bool past_oldest_frame(Node** fp) { return fp[0] == NIL || fp <= arg_stack; }
+
+Node** older_frame(Node** fp) { return fp - fixnum_value(fp[0]); }
+
+// The argument frame depth steps older than the newest one; nullptr when
+// there are not that many.
+Node** frame_at(int depth) {
+  Node** fp = arg_fp;
+  for (; depth > 0 && !past_oldest_frame(fp); --depth) fp = older_frame(fp);
+  return past_oldest_frame(fp) ? nullptr : fp;
+}
+
+// Prints the function and the arguments of one frame; the caller protects
+// the stream.
+void print_frame(Node* out, Node** fp) {
+  stream_put_string(out, "Function: ");
+  print_object(out, fp[1], true);
+  stream_terpri(out);
+  int argc = fixnump(fp[2]) ? fixnum_value(fp[2]) : 0;
+  if (argc == 0) return;
+  stream_put_string(out, "Arguments:\n");
+  for (int i = 0; i < argc; ++i) {
+    stream_put_string(out, "  ");
+    print_object(out, fp[3 + i], true);
+    stream_terpri(out);
+  }
+}
+
 }  // namespace
 
 // Prints the last n argument frames (all when n is negative) on
@@ -36,29 +67,123 @@
   Node* out = symbol_value(sv_error_output);
   Protect guard{out};
   Node** fp = arg_fp;
-  for (int printed = 0; n < 0 || printed < n; ++printed) {
-    if (fp[0] == NIL || fp <= arg_stack) break;
-    stream_put_string(out, "Function: ");
-    print_object(out, fp[1], true);
-    stream_terpri(out);
-    int argc = fixnump(fp[2]) ? fixnum_value(fp[2]) : 0;
-    if (argc != 0) {
-      stream_put_string(out, "Arguments:\n");
-      for (int i = 0; i < argc; ++i) {
-        stream_put_string(out, "  ");
-        print_object(out, fp[3 + i], true);
-        stream_terpri(out);
-      }
-    }
-    fp -= fixnum_value(fp[0]);
+  for (int printed = 0; (n < 0 || printed < n) && !past_oldest_frame(fp); ++printed) {
+    print_frame(out, fp);
+    fp = older_frame(fp);
   }
 }
 
 namespace {
+
+// What the commands of one break loop work on: the report that opened it
+// and the selected argument frame, counted from the newest (0).
+struct BreakState {
+  const char* header;
+  const char* continue_message;
+  const char* message;
+  Node* arg;  // protected by break_loop
+  int depth = 0;
+};
+
+// The count of frames a break loop's back trace shows: the value of
+// sv_tracelimit, or all of them (-1) when that is not a FIXNUM.
+int trace_limit() {
+  Node* limit = symbol_value(sv_tracelimit);
+  return fixnump(limit) ? fixnum_value(limit) : -1;
+}
+
+void command_report(BreakState& state) {
+  print_error_report(state.header, state.continue_message, state.message, state.arg);
+}
+
+void command_baktrace(BreakState&) { print_backtrace(trace_limit()); }
+
+void command_frame(BreakState& state) {
+  Node** fp = frame_at(state.depth);
+  if (fp == nullptr) {
+    stream_put_debug_message("no frames\n");
+    return;
+  }
+  Node* out = symbol_value(sv_debug_io);
+  Protect guard{out};
+  print_frame(out, fp);
+}
+
+void command_up(BreakState& state) {
+  if (frame_at(state.depth + 1) == nullptr) {
+    stream_put_debug_message("no older frame\n");
+    return;
+  }
+  ++state.depth;
+  command_frame(state);
+}
+
+void command_down(BreakState& state) {
+  if (state.depth == 0) {
+    stream_put_debug_message("no newer frame\n");
+    return;
+  }
+  --state.depth;
+  command_frame(state);
+}
+
+void command_continue(BreakState&) { jump_to_continue(); }
+void command_clean_up(BreakState&) { jump_to_clean_up(); }
+void command_top_level(BreakState&) { jump_to_top_level(); }
+void command_help(BreakState&);  // lists the table below
+
+struct BreakCommand {
+  const char* name;  // in upper case
+  void (*run)(BreakState&);
+  const char* help;
+};
+
+constexpr BreakCommand break_commands[] = {
+    {"HELP", command_help, "list the break loop commands"},
+    {"REPORT", command_report, "show the report of this level again"},
+    {"BAKTRACE", command_baktrace, "print the calls in progress, newest first"},
+    {"FRAME", command_frame, "show the selected call"},
+    {"UP", command_up, "select the next older call and show it"},
+    {"DOWN", command_down, "select the next newer call and show it"},
+    {"CONTINUE", command_continue, "continue, if the error allows it"},
+    {"CLEAN-UP", command_clean_up, "go back to the previous level"},
+    {"TOP-LEVEL", command_top_level, "go back to the top level"},
+};
+
+void command_help(BreakState&) {
+  for (const BreakCommand& command : break_commands) {
+    stream_put_debug_message("  :");
+    stream_put_debug_message(command.name);
+    stream_put_debug_message("  ");
+    stream_put_debug_message(command.help);
+    stream_put_debug_message("\n");
+  }
+}
+
+// Compares without regard to the case the reader gave the typed name.
+bool names_command(const char* typed, const char* name) {
+  for (; *name != '\0'; ++name, ++typed) {
+    if (std::toupper(static_cast<unsigned char>(*typed)) != *name) return false;
+  }
+  return *typed == '\0';
+}
+
+// Runs form as a command when it is a keyword that names one; false when it
+// is to be evaluated.
+bool run_break_command(Node* form, BreakState& state) {
+  if (!symbolp(form) || symbol_package(form) != pkg_keyword) return false;
+  for (const BreakCommand& command : break_commands) {
+    if (!names_command(symbol_name(form), command.name)) continue;
+    stream_fresh_line(symbol_value(sv_debug_io));
+    command.run(state);
+    return true;
+  }
+  return false;
+}
 
 // Runs read-eval-print steps at a new break level until the loop is left:
 // true when it was left by CONTINUE, false by CLEAN-UP or end of input.
-bool run_break_loop(bool continuable) {
+bool run_break_loop(BreakState& state, bool continuable) {
   NativeSection native;
   Node* form = NIL;
   Protect guard{form};
@@ -69,6 +194,8 @@
       for (;;) {
         print_prompt(symbol_value(sv_debug_io), break_level);
         if (!read_toplevel_form(symbol_value(sv_debug_io), form)) return false;
+        // A command leaves the history variables alone.
+        if (run_break_command(form, state)) continue;
         evaluate_with_history(form);
         print_values(symbol_value(sv_debug_io));
       }
@@ -111,19 +238,20 @@
   // The report, the back trace and the loop are native code: a jump out of
   // them travels as an exception.
   NativeSection native;
-  print_error_report(header, continue_message, message, arg);
+  // The report can be asked for again as long as the loop runs, so its
+  // object is protected until then.
+  BreakState state{header, continue_message, message, arg};
+  Protect guard{state.arg};
+  command_report(state);
   if (batch_mode) fatal_exit(msg::uncaught_error);
   stream_flush_terminal_input();
-  if (symbol_value(sv_tracenable) != NIL) {
-    Node* limit = symbol_value(sv_tracelimit);
-    print_backtrace(fixnump(limit) ? fixnum_value(limit) : -1);
-  }
+  if (symbol_value(sv_tracenable) != NIL) print_backtrace(trace_limit());
   // An error at the edge of a stack cannot open a level that would have no
   // room to work in: it goes on to the level below, its report printed.
   if (!break_level_has_room()) jump_to_break_level();
   // Left by CLEAN-UP or end of input: on to the next outer level, with this
   // loop's frame already unlinked.
-  if (!run_break_loop(continuable)) jump_to_break_level();
+  if (!run_break_loop(state, continuable)) jump_to_break_level();
 }
 
 namespace {
